When a start-up test in the engine tests fails, the output rarely says why. If the saved playlist cannot be written, the version test carries on without it and fails later on an entry count. If the folder standing in for an unreadable list cannot be created, the form gets the blame. An unexpected message box shows up only as a false value or a count. Make the start-up tests stop at a failed set-up step and name the file concerned. When a check on message boxes fails, show what the boxes said, so a failure can be diagnosed from the log.

The start-up tests rest on two things: files prepared in the home folder before make() runs, and the messages vector that collects the boxes the form raises. Both are weakly reported today. A failed preparation is either not noticed or does not stop the test, and a failed check on the boxes hides their text.

The first weak spot is writePlaylist. It returns void and uses ASSERT_TRUE on the open call, and its own comment admits that a failure there returns from the helper only. The test AVersionMismatchReportsAndLeavesTheListEmpty calls it as a plain statement, so the test goes on to build its forms with no saved list in place.

Carrying on does real harm in that test. The rejected version is expected to leave the list empty even though a saved list exists. Without the file, EXPECT_EQ(wrong.EntryCount(), 0) says nothing about the saved entry, because there is none to load. The second form then holds only the command-line MP3, and the check for two entries fails a long way from the cause.

The result of f.write is also ignored. QFile buffers its output, so on a full disk the write call can report success while the data is lost when the buffer goes out. In that case the helper records no failure at all, and the first sign is again the entry count of the second form. Checking the returned byte count is therefore not enough, and the helper has to flush and check that result too.

I make writePlaylist return a ::testing::AssertionResult. Success is plain, and failure carries the path and the text from errorString(). The caller wraps it in ASSERT_TRUE, which now stands in the test body and so ends the test. I mark the helper [[nodiscard]] so that a future call written as a bare statement draws a compiler warning instead of silently bringing the problem back.

An alternative is to keep the void helper and follow each call with a HasFatalFailure() check. That stops the test, but it needs a second step that every caller must remember, and it leaves the write unchecked unless more assertions go into the helper. A returned result holds the outcome and its reason in one value, so I prefer it.

Take a playlist.m3u that cannot be created. Under the present lines the log shows a failed f.open check inside the helper with no path or reason, followed by right.EntryCount() being 1 where 2 is expected. Under the new lines the log shows one failure at the call, reading "cannot create", then the full path and the system's reason, and the test ends before the first make().

The unreadable-list test has the same gap in a different form. It calls QDir::mkdir and drops the bool. If the folder is not created, the saved list is simply absent, and start-up without a list is meant to be silent. The present check then reports messages.size() as 0 against 1, which reads as though the form had swallowed an error. An ASSERT_TRUE around mkdir with the folder's path in its message puts the blame where it belongs.

The second weak spot is how the boxes are checked. EXPECT_TRUE(messages.empty()) prints only that the value is false, and ASSERT_EQ on the size prints only two numbers. Each RecordedMessage holds text, caption and icon, which is exactly what the reader needs. I add boxCountIs, which compares the count and, on a mismatch, lists every box through a small describe function. With one unexpected box captioned "Error", the present output is just false, while the new output says "expected 0 message box(es), got 1:" and then a line starting with "[error] Error: " and the box's text.

The checks on the content of a box need the same help. EXPECT_TRUE on startsWith, endsWith or contains prints false without the string that was tested. I stream describe(messages) into those checks, and into the caption and icon checks beside them. The icon is an enum class with no printer here, so a mismatch would show up as raw bytes. A short iconName function gives it a readable word.

I considered a SCOPED_TRACE with the boxes' text instead of streaming into each check. In the version test the vector is cleared halfway and a second form is built, so a trace taken from the first form would still be attached to failures of the second. Streaming evaluates the text only when a check fails and always reflects the vector at that point.

The test that starts with three different arguments checks the boxes once, after its loop, so a box cannot be tied to the argument that caused it. I move the check into the loop, add a trace with the argument in quotes, and clear the vector after each round. Nothing is loosened, because each round's boxes are checked before they are dropped. The quotes matter for the empty QString(), whose name prints as nothing today.

That same test depends on playlist.m3u not existing. Its comment says so, but nothing verifies it. I assert it before the first make(), since a list left there would turn up as entries that look as though they came from the argument. The home folder is a fresh temporary one for each fixture, so the assertion holds in the normal case.

All the expected values stay as they are: one box for the rejected version, none for the accepted one, one naming playlist.m3u for the folder case, and the bytes of the saved list itself. There is no new behaviour of the form to pin down, so no extra test is needed. What is worth trying by hand is a deliberately wrong expected count, to see that the listing reads well, including a box text that contains a line break, because describe prints the text as it stands.

@@ -11,17 +11,64 @@
 #include "FormFixture.h"
 #include "engine/model/M3uFormat.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Writes a one-entry extended M3U with a stored length of 060. The folder must already end in a
-// separator because the file name is appended directly. A failing ASSERT_TRUE here returns from
-// this helper only, not from the calling test.
-void writePlaylist(const QString &folder, const QString &location) {
+// separator because the file name is appended directly. The result names the file and the reason
+// when it could not be written; callers wrap it in ASSERT_TRUE so that the test ends there.
+[[nodiscard]] ::testing::AssertionResult writePlaylist(const QString &folder, const QString &location) {
     QFile f(folder + "playlist.m3u");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#EXTM3U\r\n#EXTINF:060,1. saved\r\n" + QFile::encodeName(location) + "\r\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << f.fileName().toStdString() << ": "
+                                             << f.errorString().toStdString();
+    const QByteArray text =
+        "#EXTM3U\r\n#EXTINF:060,1. saved\r\n" + QFile::encodeName(location) + "\r\n";
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A word for a box's icon, since the enum itself prints as raw bytes.
+const char *iconName(calvoran::MsgIcon icon) {
+    switch (icon) {
+    case calvoran::MsgIcon::None:
+        return "none";
+    case calvoran::MsgIcon::Information:
+        return "information";
+    case calvoran::MsgIcon::Warning:
+        return "warning";
+    case calvoran::MsgIcon::Error:
+        return "error";
+    case calvoran::MsgIcon::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// The recorded boxes for a failure text, each on a new line as "[icon] caption: text".
+std::string describe(const std::vector<calvoran::RecordedMessage> &messages) {
+    if (messages.empty()) return " none";
+    std::string out;
+    for (const calvoran::RecordedMessage &m : messages)
+        out += "\n  [" + std::string(iconName(m.icon)) + "] " + m.caption.toStdString() + ": " +
+               m.text.toStdString();
+    return out;
+}
+
+// Compares the number of recorded boxes and lists what they said when it differs.
+::testing::AssertionResult boxCountIs(const std::vector<calvoran::RecordedMessage> &messages,
+                                      size_t expected) {
+    if (messages.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " message box(es), got "
+                                         << messages.size() << ":" << describe(messages);
 }
 
 // True only when all three timers run: the form's Timer1 and the recorded timer2 and tt1.
@@ -156,7 +203,7 @@
 
 TEST_F(EngineTest, AVersionMismatchReportsAndLeavesTheListEmpty) {
     const EngineFiles &files = engineFiles();
-    writePlaylist(home.path(), files.tone599);
+    ASSERT_TRUE(writePlaylist(home.path(), files.tone599));
 
     // make takes a version source and a command-line argument. This version source returns a value
     // the form rejects, so start-up reports one error and loads neither the saved list nor the MP3
@@ -164,19 +211,20 @@
     TForm2 &wrong = make([] { return DWORD(0x10002); }, files.mp3Tagged);
     EXPECT_FALSE(wrong.engineReady());
     EXPECT_EQ(wrong.EntryCount(), 0);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(boxCountIs(messages, 1));
     // Only the start and end are matched because the test does not fix the error code in between.
-    EXPECT_TRUE(messages[0].text.startsWith("BASS version 2.0 was not loaded\n(error code: "));
-    EXPECT_TRUE(messages[0].text.endsWith(")"));
-    EXPECT_EQ(messages[0].caption, "Error");
-    EXPECT_EQ(messages[0].icon, calvoran::MsgIcon::Error);
+    EXPECT_TRUE(messages[0].text.startsWith("BASS version 2.0 was not loaded\n(error code: "))
+        << describe(messages);
+    EXPECT_TRUE(messages[0].text.endsWith(")")) << describe(messages);
+    EXPECT_EQ(messages[0].caption, "Error") << describe(messages);
+    EXPECT_EQ(messages[0].icon, calvoran::MsgIcon::Error) << describe(messages);
 
     messages.clear();
     // With an empty version source the form starts normally and loads the command-line MP3 before
     // the saved entry.
     TForm2 &right = make({}, files.mp3Tagged);
     EXPECT_TRUE(right.engineReady());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(boxCountIs(messages, 0));
     ASSERT_EQ(right.EntryCount(), 2);
     // The command-line MP3 comes first, titled from its tag, and is not played.
     EXPECT_EQ(right.EntryCaptionAt(0), "1. Artist - Song");
@@ -188,21 +236,29 @@
 
 TEST_F(EngineTest, StartUpTakesOnlyAnMp3FromTheCommandLineAndNeedsNoSavedList) {
     const EngineFiles &files = engineFiles();
-    // Non-MP3 files and an empty argument each give an empty list, and no playlist.m3u exists in
-    // home yet.
+    // A playlist.m3u in home would add entries of its own to the ones counted below.
+    const QString saved = home.path() + "playlist.m3u";
+    ASSERT_FALSE(QFile::exists(saved)) << saved.toStdString() << " exists before the first start";
+    // Non-MP3 files and an empty argument each give an empty list.
     for (const QString &arg : {files.tone599, files.module, QString()}) {
+        SCOPED_TRACE("command-line file \"" + arg.toStdString() + "\"");
         TForm2 &f = make({}, arg);
-        EXPECT_EQ(f.EntryCount(), 0) << arg.toStdString();
+        EXPECT_EQ(f.EntryCount(), 0);
+        // No playlist.m3u: an empty list, silently. Checked and cleared in each round so that a
+        // box is reported with the argument it belongs to.
+        EXPECT_TRUE(boxCountIs(messages, 0));
+        messages.clear();
     }
-    EXPECT_TRUE(messages.empty()); // no playlist.m3u yet: an empty list, silently
 }
 
 TEST_F(EngineTest, AnUnreadableSavedListIsReportedAtStartUp) {
     // A folder named playlist.m3u makes the saved list present but unopenable. Start-up must
     // report it with the file's name instead of treating it as absent.
-    QDir(home.path()).mkdir("playlist.m3u"); // exists, cannot be read as a file
+    // Without the folder the list would be absent, which start-up rightly passes over in silence.
+    ASSERT_TRUE(QDir(home.path()).mkdir("playlist.m3u")) // exists, cannot be read as a file
+        << "cannot create the folder " << home.path().toStdString() << "playlist.m3u";
     TForm2 &f = make();
     EXPECT_EQ(f.EntryCount(), 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains("playlist.m3u"));
-}
+    ASSERT_TRUE(boxCountIs(messages, 1));
+    EXPECT_TRUE(messages[0].text.contains("playlist.m3u")) << describe(messages);
+}
